The tests for the details table's kept text lines leave open what a kept line depends on. Nothing checks that one line is reused when the same text is drawn in another place, at another alignment or with another pen. Nor does anything check that another direction or elide mode gets a line of its own. Of the texts Qt draws itself, only a tab is covered. Please cover these, along with line breaks, spaces at either end and shorter length variants, comparing both pixels and the number of kept lines. Otherwise wrong reuse, or needless layout work, could go unnoticed.

TreskTableTextLines has two promises to keep: a cell looks exactly as drawText would draw it, and a repaint takes up a line that already exists. The pixel promise is well covered by comparing drawnByLines with drawnByQt. The reuse promise is weaker, because these tests say little about which properties of a draw make it the same line and which make it another one.

The class keys a line by text, font, width, dots per inch, elide mode and direction. Alignment, the position and height of the rect, and the pen are not part of that key, so they have to be applied afresh at each draw. That split is the contract I want to pin, because getting it wrong in either direction causes a different kind of bug.

If a property that belongs in the key were dropped from it, the table would draw a stale line, for example one elided in the middle where the right was asked for. If a property that does not belong were added, every picture would still be right, but a selection or a moved column would shape its text again. Only a count can reveal the second mistake, so each new check looks at both the image and size().

The pen is the clearest hole. Both drawing helpers set the same white at 0.66 alpha, so no test can draw a kept line in a second colour. A kept line that had captured its first colour would pass unnoticed. A selected row is exactly the situation where the same text probably comes back with another pen, so the pen has to become part of the test case rather than a constant inside the helpers.

I give TextLineCase a pen member whose default is today's colour, and both helpers read it. The existing rows of the table then need no change and still draw in the same white. Passing the pen as an extra argument to both helpers would also work, but the two calls could then disagree, whereas one case object guarantees that the reference and the tested drawing use the same colour.

The second hole is in the texts the class does not keep. The count in the not-drawing test comes from c.text.contains(u'\t'), so it treats the tab as the sole exception. The class also refuses line breaks, length variants and spaces at either end. I expect all of them to take the same path as the tab and end in a plain Qt drawing.

That predicate cannot simply be left alone while rows are added. Take "240.0 KB " with its trailing space, drawn when k lines are held. The present expression finds no tab and expects k + 1, although the class keeps nothing for such a text, so the check would fail on correct behaviour. With a kept member set to false on that row, the expected value is k.

Widening the predicate to search for newlines, the 0x9c separator and outer spaces would repeat the class's own rule inside the test, and the two copies could be wrong together. Stating the expectation on each row is plainer. The member defaults to true, so just the tab and the four new rows have to say otherwise, and it stands before pen because those rows set it by position.

For the length variant I choose "Plain Text Document\x9cText" in a cell 60 pixels wide. At 11 pixels the long form should be too wide and the short one should fit, so the picture depends on the variant being picked and not just on the separator being tolerated. The helper drawnByQt already passes every text through elidedText, which understands that separator, so the reference needs no special handling.

The test that draws each case twice labels its second comparison "from the kept line", yet it compares pixels and never looks at size(). On its own it would also pass if each draw laid the text out again and stored it separately. I take the count before the first draw and expect one more after both, or the same number for a text that is not kept. That makes the label mean something for the kept rows.

For reuse I start from "240.0 KB", right-aligned in QRect(4, 8, 87, 25), and change one property at a time on a fresh copy: top, left, height, alignment, then pen. After the first draw size() is 1. With the pen set to QColor(255, 214, 10), the picture must match Qt's yellow text and size() must still be 1. The width stays at 87 throughout, since a new width rightly makes a new line. Under the present helpers this example cannot even be written, because both of them would paint it white.

Such a test can be hollow if a variation happens not to show. Moving a rect or changing an alignment that had no visible effect would prove nothing about placement. I therefore also require Qt's picture of each variant to differ from Qt's picture of the first case. At the end the first case is drawn once more, to confirm that drawing the variants has not altered the line they shared.

For separate lines I use the long report name in 120 pixels, where it has to be cut, so the three elide modes should give three different texts. The count goes from 0 to 1, 2 and 3, and returning to the middle mode leaves it at 3. Then "240.0 KB" is drawn left, centred and right in each direction, which takes the count to 4 for left-to-right and 5 for right-to-left. I keep that second text short enough to fit, so the direction step is about direction and placement alone.

I leave out ElideNone and empty text, since I would be guessing at how they are meant to be counted. I also do not try to show through size() which line is dropped at capacity, because a full store reports the same number whichever one goes. Everything here rests on paint(), size() and the existing helpers, so the class itself needs no new access for tests. The comments that list the case properties and count the rows have to follow, since there are now fourteen rows and the pen also decides the output.

@@ -22,9 +22,9 @@
 // QFontMetrics and calls drawText, while drawnByLines hands the same case to
 // TreskTableTextLines::paint. Both use same-size images, the same ground and the same pen, so
 // QImage equality is a strict check. TextLineCase holds everything that decides the output: text,
-// font, rect, alignment, elide mode and direction. The tests then watch size() to see when a draw
-// lays out and keeps a new line and when it reuses one, across widths, fonts, drawing turned off,
-// and the capacity limit.
+// font, rect, alignment, elide mode, direction and pen. The tests then watch size() to see when a
+// draw lays out and keeps a new line and when it reuses one, across places, alignments, pens,
+// directions, elide modes, widths, fonts, drawing turned off, and the capacity limit.
 struct TextLineCase {
     const char* label;
     QString text;
@@ -33,6 +33,9 @@
     Qt::Alignment alignment;
     Qt::TextElideMode elide;
     Qt::LayoutDirection direction;
+    // False for a text that is no plain line: Qt draws it as it is, and nothing is kept.
+    bool kept = true;
+    QColor pen = QColor::fromRgbF(1, 1, 1, 0.66f);
 };
 
 // The cell as the table drew it before: the text elided by the font's metrics, then QPainter::drawText.
@@ -43,7 +46,7 @@
     QPainter painter(&image);
     painter.setLayoutDirection(c.direction);
     painter.setFont(c.font);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.66f));
+    painter.setPen(c.pen);
     // Vertical centring and the single-line flag are added only here, so paint must produce the
     // same result from the bare alignment.
     painter.drawText(c.rect, static_cast<int>(c.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
@@ -57,7 +60,7 @@
     image.fill(QColor(18, 30, 60));
     QPainter painter(&image);
     painter.setLayoutDirection(c.direction);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.66f));
+    painter.setPen(c.pen);
     // The painter's font is never set in this path; paint receives the font as an argument, so the
     // result cannot lean on the painter's font.
     lines.paint(painter, c.rect, c.text, c.font, c.alignment, c.elide);
@@ -72,8 +75,9 @@
     const QFont size = vexoSystemFont(11.5);
     const QFont git = vexoMonospacedFont(10, QFont::Bold);
     const QString longName = vexo::app::LocaleFormat::isolated(QStringLiteral("quarterly-report-final-revised-2026.pdf"));
-    // Ten cases cover middle and right eliding, left, right and centred alignment, a bold
-    // monospaced letter, right-to-left text, a cell lower than its text and a tab.
+    // Fourteen cases cover middle and right eliding, left, right and centred alignment, a bold
+    // monospaced letter, right-to-left text, a cell lower than its text, and the texts that are not
+    // kept: a tab, a line break, a space at either end and a text with a shorter variant.
     return {
         {"a name that fits", vexo::app::LocaleFormat::isolated(QStringLiteral("notes.txt")), name, QRect(31, 8, 200, 25),
          Qt::AlignLeft, Qt::ElideMiddle, Qt::LeftToRight},
@@ -94,7 +98,15 @@
         {"a text taller than its cell", QStringLiteral("Plain Text Document"), name, QRect(10, 14, 120, 9),
          Qt::AlignLeft, Qt::ElideRight, Qt::LeftToRight},
         {"a tab, drawn as Qt draws it", QStringLiteral("two\twords"), plain, QRect(6, 8, 120, 25), Qt::AlignLeft,
-         Qt::ElideRight, Qt::LeftToRight},
+         Qt::ElideRight, Qt::LeftToRight, false},
+        {"a line break", QStringLiteral("two\nlines"), plain, QRect(6, 8, 120, 25), Qt::AlignLeft, Qt::ElideRight,
+         Qt::LeftToRight, false},
+        {"a space in front", QStringLiteral(" notes.txt"), name, QRect(31, 8, 200, 25), Qt::AlignLeft,
+         Qt::ElideMiddle, Qt::LeftToRight, false},
+        {"a space at the end", QStringLiteral("240.0 KB "), size, QRect(4, 8, 87, 25), Qt::AlignRight,
+         Qt::ElideRight, Qt::LeftToRight, false},
+        {"a shorter variant for a narrow cell", QStringLiteral("Plain Text Document\x9cText"), plain,
+         QRect(6, 8, 60, 25), Qt::AlignLeft, Qt::ElideRight, Qt::LeftToRight, false},
     };
 }
 
@@ -106,8 +118,79 @@
         // One lines object serves all cases, so the first draw of each case lays out and the
         // second must come from what it kept.
         const QImage expected = drawnByQt(c);
+        const std::size_t before = lines.size();
         EXPECT_EQ(drawnByLines(lines, c), expected) << "laid out now";
         EXPECT_EQ(drawnByLines(lines, c), expected) << "from the kept line";
+        // Both draws together leave one line, or none for a text that is not kept.
+        EXPECT_EQ(lines.size(), before + (c.kept ? 1 : 0));
+    }
+}
+
+TEST(TreskTableTextLines, OneKeptLineServesOtherPlacesAlignmentsAndPens)
+{
+    TreskTableTextLines lines;
+    const TextLineCase first{"", QStringLiteral("240.0 KB"), vexoSystemFont(11.5), QRect(4, 8, 87, 25),
+                             Qt::AlignRight, Qt::ElideRight, Qt::LeftToRight};
+    const QImage firstDrawn = drawnByQt(first);
+    EXPECT_EQ(drawnByLines(lines, first), firstDrawn);
+    const std::size_t kept = lines.size();
+    struct Change {
+        const char* what;
+        void (*apply)(TextLineCase&);
+    };
+    // The width stays as it is: a new width is a new line.
+    const Change changes[] = {
+        {"further down", [](TextLineCase& c) { c.rect.moveTop(12); }},
+        {"further right", [](TextLineCase& c) { c.rect.moveLeft(150); }},
+        {"in a lower cell", [](TextLineCase& c) { c.rect.setHeight(19); }},
+        {"at the left", [](TextLineCase& c) { c.alignment = Qt::AlignLeft; }},
+        {"centred", [](TextLineCase& c) { c.alignment = Qt::AlignHCenter; }},
+        {"with an opaque pen", [](TextLineCase& c) { c.pen = QColor(255, 255, 255); }},
+        {"with a yellow pen", [](TextLineCase& c) { c.pen = QColor(255, 214, 10); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TextLineCase c = first;
+        change.apply(c);
+        const QImage expected = drawnByQt(c);
+        // A change that did not show would prove nothing about the kept line.
+        EXPECT_NE(expected, firstDrawn);
+        EXPECT_EQ(drawnByLines(lines, c), expected);
+        EXPECT_EQ(lines.size(), kept) << "drawn from the line kept";
+    }
+    // The shared line is as it was.
+    EXPECT_EQ(drawnByLines(lines, first), firstDrawn);
+    EXPECT_EQ(lines.size(), kept);
+}
+
+TEST(TreskTableTextLines, AnotherElideModeOrDirectionIsAnotherLine)
+{
+    TreskTableTextLines lines;
+    TextLineCase c{"", QStringLiteral("quarterly-report-final-revised-2026.pdf"), vexoSystemFont(12.5),
+                   QRect(31, 8, 120, 25), Qt::AlignLeft, Qt::ElideMiddle, Qt::LeftToRight};
+    std::size_t kept = lines.size();
+    // The name is too long for the cell, so each mode cuts it elsewhere.
+    for (const Qt::TextElideMode elide : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+        SCOPED_TRACE(static_cast<int>(elide));
+        c.elide = elide;
+        EXPECT_EQ(drawnByLines(lines, c), drawnByQt(c));
+        EXPECT_EQ(lines.size(), ++kept);
+    }
+    c.elide = Qt::ElideMiddle;
+    EXPECT_EQ(drawnByLines(lines, c), drawnByQt(c));
+    EXPECT_EQ(lines.size(), kept) << "the first mode's line is taken up again";
+
+    c.text = QStringLiteral("240.0 KB");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        c.direction = direction;
+        // One line for each direction, whatever the alignment.
+        ++kept;
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            c.alignment = alignment;
+            EXPECT_EQ(drawnByLines(lines, c), drawnByQt(c));
+            EXPECT_EQ(lines.size(), kept);
+        }
     }
 }
 
@@ -176,8 +259,8 @@
         EXPECT_EQ(drawnByLines(lines, c), untouched) << "nothing drawn";
         lines.setDrawing(true);
         const std::size_t laidOut = lines.size();
-        // A tab is no plain line: Qt draws it as it is, and nothing is kept.
-        EXPECT_EQ(laidOut, before + (c.text.contains(u'\t') ? 0 : 1));
+        // A text that is no plain line keeps nothing while not drawing either.
+        EXPECT_EQ(laidOut, before + (c.kept ? 1 : 0));
         EXPECT_EQ(drawnByLines(lines, c), drawnByQt(c));
         // Drawing again after setDrawing(true) reuses the line kept while not drawing.
         EXPECT_EQ(lines.size(), laidOut) << "drawn from the line kept";
